The accessibility tests barely listen to tables that hold data. For the loaded report they compare the text of a single cell, and the printed tree stops after a table's first ten cells. The editor of Modificar is checked in just two cells. A padded or silent cell elsewhere would go unnoticed.

With data loaded, check each cell of the Principales and Modificar tables for surrounding blanks, and check that their data rows say something. Check the editor's name and value in every month of the Valor and Nivel Base rows. Print tables by whole rows, up to ten.

The weak spot is what these tests hear once a table holds data. In `reporte_principal`, the text of `cellAt(0, 0)` must start with "Margen operativo", and `cellAt(5, 0)` must be null. The name and the description of the table are compared as well, but no other cell text is. Four of the five rows could be silent, or could carry their padding into the reader's ear, and these lines would still pass.

The printed tree has a similar limit. For a table, `recorrer` runs over `i->child(c)` while `c < 10` and writes one "celda" line for each child. If a table has eight columns, that gives the whole first row and two cells of the second. Somebody who reads the output to judge how the report sounds never gets to the last indicators, and has to count columns to know where a row ends.

Padding matters here because the program really stores it. `TextMatrix` is documented as returning a cell exactly as it was given, trailing blanks included, while `texto_legible` is documented as what a cell says to screen readers, without the padding. So there is a clear rule to test: a cell's accessible name equals its own `trimmed()` form. Since the rule is about every cell, the test should go through every cell.

I start with one helper, `celdas`, which takes an accessible interface and returns the cell names row by row through `rowCount`, `columnCount` and `cellAt`. I prefer it to raising a limit on a walk over children, because a flat list of children says nothing about rows. It also reaches cells by position, so a failure can give the row and the column. An object without a table interface, or a null cell inside the declared bounds, ends the run with `qFatal`, so callers can use the result without checking it.

`recorrer` then uses `celdas` for its table branch and writes one line per row, for at most ten rows. For the report, whose `rowCount` is pinned at 5, all five rows come out complete instead of ten loose cells. The helper reads the whole table even when it is printed only in part. That is acceptable for the small tables of these two windows, but it would need a thought before using it on a very long listing. The lines for other roles keep their form, which matters because the Modificar test looks for an exact "EditableText" line.

Loading the data is the other thing to share. The report needs a perspective, the year "2009 " and the month "Marzo", followed by a press of `Button_Cargar_ReporteSocial`. Modificar needs an indicator, the year padded to 15 characters and a press of `boton_consulta`. More than one test now needs each sequence, so I move them into `cargar_reporte` and `consultar_2009`. Showing the window and waiting for it to become active stay in each test, because `QVERIFY` returns only from the function it is written in, and a failed wait inside a helper would let the test go on.

The new data-driven test `tabla_con_datos` covers `Flex3` in Principales and `MSFlexGrid1` in Modificar. It loads the window, reads every cell and collects those whose text differs from its trimmed form. Suppose the cell at accessible row 1, column 2 of the report were heard as "12,5 " with its blank. The present lines around `cellAt(0, 0)` would pass, because they never ask for that cell. The new test would fail with "fila 1, columna 2: «12,5 »", which names the place and shows the blank between the quotation marks.

A search for blanks has a trap of its own, since an empty string equals its trimmed form and a table that says nothing would pass. For that reason each data row also carries a count of leading rows that must say something: five for the report, which matches its `rowCount`, and three for Modificar. The figure of three rests on the grid's rows 1 to 3, because row 3 is where Nivel Base is edited. I do not require text in any later row of Modificar, nor in each individual cell, because a month or a result may legitimately be blank.

The same test compares `childCount` with rows times columns. `reporte_principal` already relies on that relation for the report's grid, and both tables are a `Grilla`, so the same accessible interface most likely answers for both. A reader may move by child or by cell, and the two ways should agree on how much there is to hear.

In `reporte_principal` itself I also require that the first cell of each of the five rows is not empty. The indicator's name stands in that column, as the "Margen operativo" check shows for row 0. A row of figures without its indicator is useless to someone who cannot see the screen. I do not write down the other four names, because I know just the first one from these checks, and guessing demo data would make a brittle test.

The editor needs the same treatment across months. The existing Modificar test ends at row 3, column 9, where the tree must contain "Nivel Base de Septiembre" together with the trimmed text of `TextMatrix(3, 9)`. A mistake in the name of another month would not show there. The new `editor_sigue_los_meses` walks columns 1 to 12 on row 1 for Valor and on row 3 for Nivel Base. At row 1, column 4, for example, it expects the name "Valor de Abril" and a value equal to that cell's text without its blanks.

I write the month names out in the test instead of taking them from the grid's heading. An expectation built from the heading would follow any error in it, whereas a literal list says what the user should hear. I leave the Meta row out of this walk, since I have no confirmed wording for its label. The value is always compared with the cell that is current after the move, so it does not matter whether leaving the previous cell writes something back to it.

After the twelfth month the test goes back to column 1 and expects January's name again. Walking forward alone would not notice an editor that follows the cell to the right but keeps its last name on the way back. `setRow` and `setCol` are documented as raising `LeaveCell` and then `RowColChange` when the value changes, so the new name should be there as soon as the call returns, and no wait is needed between months.

Nothing in the program changes, and every check that `reporte_principal` and the Modificar test make stays. What remains to confirm is that both new tests pass on the two engines the tests can run on. The expectations most worth watching are October to December, which I infer from the column order, and the three speaking rows of Modificar. If one of them fails, the message should be enough to tell a wrong expectation from a real fault in what the reader hears.

@@ -28,6 +28,27 @@
     // The role's enumerator name, such as "Window" or "Table", so failed comparisons and the
     // printed tree show words instead of numbers.
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(r));
+}
+
+// What a reader hears in each cell of a table, one list of names per row.
+QList<QStringList> celdas(QAccessibleInterface* tabla)
+{
+    // As with interfaz(), a missing table or cell ends the run, so callers get every name.
+    QAccessibleTableInterface* t = tabla->tableInterface();
+    if (!t)
+        qFatal("no accessible table");
+    QList<QStringList> filas;
+    for (int f = 0; f < t->rowCount(); ++f) {
+        QStringList textos;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QAccessibleInterface* celda = t->cellAt(f, c);
+            if (!celda)
+                qFatal("no accessible cell at row %d, column %d", f, c);
+            textos << celda->text(QAccessible::Name);
+        }
+        filas << textos;
+    }
+    return filas;
 }
 
 // The tree as a reader walks it: role, name and child count, one line each.
@@ -45,11 +66,14 @@
                   + (valor.isEmpty() ? QString() : QStringLiteral(" valor \"") + valor + u'"')
                   + (descripcion.isEmpty() ? QString() : QStringLiteral(" (") + descripcion + u')')
                   + QStringLiteral(" hijos ") + QString::number(i->childCount());
-    // A table prints the names of at most its first ten cells and is not walked further; a combo
-    // box stops here too, so its list items are not printed.
+    // A table prints one line for each of at most its first ten rows, with the names of all the
+    // cells of the row, and is not walked further; a combo box stops here too, so its list items
+    // are not printed.
     if (i->role() == QAccessible::Table) {
-        for (int c = 0; c < i->childCount() && c < 10; ++c)
-            lineas << QString(nivel * 2 + 2, u' ') + QStringLiteral("celda \"") + i->child(c)->text(QAccessible::Name) + u'"';
+        const QList<QStringList> filas = celdas(i);
+        for (int f = 0; f < filas.size() && f < 10; ++f)
+            lineas << QString(nivel * 2 + 2, u' ') + QStringLiteral("fila ") + QString::number(f)
+                          + QStringLiteral(": \"") + filas.at(f).join(QStringLiteral("\" | \"")) + u'"';
         return;
     }
     if (i->role() == QAccessible::ComboBox)
@@ -78,6 +102,25 @@
         con_blancos(i->child(c), nivel + 1, halladas);
 }
 
+// Fills the report of a shown Principales: its first perspective, March 2009.
+void cargar_reporte(QWidget* v)
+{
+    elegir(v, QStringLiteral("Cmb_Perspectiva_Reporte"), control<QComboBox>(v, "Cmb_Perspectiva_Reporte")->itemText(0));
+    elegir(v, QStringLiteral("Cmb_Año_Reporte"), QStringLiteral("2009 "));
+    elegir(v, QStringLiteral("Cmb_mes_Reporte"), QStringLiteral("Marzo"));
+    pulsar(v, QStringLiteral("Button_Cargar_ReporteSocial"));
+}
+
+// Fills the grid of a shown Modificar: its first indicator, the year 2009.
+void consultar_2009(QWidget* v)
+{
+    elegir(v, QStringLiteral("Combo_kpi"), control<QComboBox>(v, "Combo_kpi")->itemText(0));
+    // The year is padded to 15 characters with leftJustified, to match how the list's items are
+    // padded.
+    elegir(v, QStringLiteral("Combo_año"), QStringLiteral("2009").leftJustified(15));
+    pulsar(v, QStringLiteral("boton_consulta"));
+}
+
 } // namespace
 
 class TstAccesibilidad final : public QObject {
@@ -94,6 +137,10 @@
     void nada_se_oye_con_blancos_data();
     void nada_se_oye_con_blancos();
     void editor_de_celda_nombrado();
+    void tabla_con_datos_data();
+    void tabla_con_datos();
+    void editor_sigue_los_meses_data();
+    void editor_sigue_los_meses();
     void descripcion_de_ventana_data();
     void descripcion_de_ventana();
 
@@ -163,10 +210,7 @@
 {
     QWidget* v = EscenarioVentanas::registro().mostrar(QStringLiteral("Principales"));
     QVERIFY(QTest::qWaitForWindowActive(v));
-    elegir(v, QStringLiteral("Cmb_Perspectiva_Reporte"), control<QComboBox>(v, "Cmb_Perspectiva_Reporte")->itemText(0));
-    elegir(v, QStringLiteral("Cmb_Año_Reporte"), QStringLiteral("2009 "));
-    elegir(v, QStringLiteral("Cmb_mes_Reporte"), QStringLiteral("Marzo"));
-    pulsar(v, QStringLiteral("Button_Cargar_ReporteSocial"));
+    cargar_reporte(v);
     auto* grilla = control<Grilla>(v, QStringLiteral("Flex3"));
     // The grid holds more than 30 rows, but the accessible table exposes only the five with data:
     // its child count is 5 times the column count, and cellAt on row 5 gives null.
@@ -181,6 +225,10 @@
     QCOMPARE(tabla->text(QAccessible::Name), QStringLiteral("Principales"));
     QVERIFY(t->cellAt(0, 0)->text(QAccessible::Name).startsWith(QStringLiteral("Margen operativo")));
     QVERIFY(!t->cellAt(5, 0));
+    // Every row begins with the name of its indicator, so its figures are never heard alone.
+    const QList<QStringList> filas = celdas(tabla);
+    for (int f = 0; f < filas.size(); ++f)
+        QVERIFY2(!filas.at(f).constFirst().isEmpty(), qPrintable(QString::number(f)));
 
     QStringList lineas;
     recorrer(interfaz(v), 0, lineas);
@@ -225,11 +273,7 @@
 {
     QWidget* v = EscenarioVentanas::registro().mostrar(QStringLiteral("Modificar"));
     QVERIFY(QTest::qWaitForWindowActive(v));
-    elegir(v, QStringLiteral("Combo_kpi"), control<QComboBox>(v, "Combo_kpi")->itemText(0));
-    // The year is padded to 15 characters with leftJustified, to match how the list's items are
-    // padded.
-    elegir(v, QStringLiteral("Combo_año"), QStringLiteral("2009").leftJustified(15));
-    pulsar(v, QStringLiteral("boton_consulta"));
+    consultar_2009(v);
     auto* grilla = control<Grilla>(v, QStringLiteral("MSFlexGrid1"));
     auto* editor = control<QLineEdit>(v, QStringLiteral("Text1"));
     // Giving the grid focus shows the cell editor; QTRY_VERIFY waits until it is visible.
@@ -253,6 +297,80 @@
                             + grilla->TextMatrix(3, 9).trimmed() + QStringLiteral("\" hijos 0")));
 }
 
+void TstAccesibilidad::tabla_con_datos_data()
+{
+    QTest::addColumn<QString>("ventana");
+    QTest::addColumn<QString>("tabla");
+    // How many rows, from the first, must say something.
+    QTest::addColumn<int>("con_texto");
+    QTest::newRow("reporte") << "Principales" << "Flex3" << 5;
+    QTest::newRow("modificar") << "Modificar" << "MSFlexGrid1" << 3;
+}
+
+// Every cell of a table that holds data is heard without the blanks that pad
+// it on screen, and its rows of data are not silent.
+void TstAccesibilidad::tabla_con_datos()
+{
+    QFETCH(QString, ventana);
+    QFETCH(QString, tabla);
+    QFETCH(int, con_texto);
+    QWidget* v = EscenarioVentanas::registro().mostrar(ventana);
+    QVERIFY(QTest::qWaitForWindowActive(v));
+    if (ventana == QStringLiteral("Principales"))
+        cargar_reporte(v);
+    else
+        consultar_2009(v);
+    QAccessibleInterface* i = interfaz(control<Grilla>(v, tabla));
+    const QList<QStringList> filas = celdas(i);
+    QCOMPARE(i->childCount(), i->tableInterface()->rowCount() * i->tableInterface()->columnCount());
+    QVERIFY(filas.size() >= con_texto);
+    // An empty name has no blanks around it, so silence needs a check of its own.
+    for (int f = 0; f < con_texto; ++f)
+        QVERIFY2(!filas.at(f).join(QString()).isEmpty(), qPrintable(QString::number(f)));
+    QStringList halladas;
+    for (int f = 0; f < filas.size(); ++f)
+        for (int c = 0; c < filas.at(f).size(); ++c)
+            if (const QString texto = filas.at(f).at(c); texto != texto.trimmed())
+                halladas << QStringLiteral("fila %1, columna %2: «%3»").arg(f).arg(c).arg(texto);
+    QVERIFY2(halladas.isEmpty(), qPrintable(halladas.join(u'\n')));
+}
+
+void TstAccesibilidad::editor_sigue_los_meses_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<QString>("rotulo");
+    QTest::newRow("Valor") << 1 << "Valor";
+    QTest::newRow("Nivel Base") << 3 << "Nivel Base";
+}
+
+// Along a row of Modificar the editor takes the name and the value of each
+// month, and January's name again on the way back.
+void TstAccesibilidad::editor_sigue_los_meses()
+{
+    QFETCH(int, fila);
+    QFETCH(QString, rotulo);
+    const QStringList meses = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
+                               "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+    QWidget* v = EscenarioVentanas::registro().mostrar(QStringLiteral("Modificar"));
+    QVERIFY(QTest::qWaitForWindowActive(v));
+    consultar_2009(v);
+    auto* grilla = control<Grilla>(v, QStringLiteral("MSFlexGrid1"));
+    auto* editor = control<QLineEdit>(v, QStringLiteral("Text1"));
+    grilla->setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(editor->isVisible());
+    grilla->setRow(fila);
+    // Column 0 holds the row's label, so the months are columns 1 to 12.
+    for (int mes = 1; mes <= meses.size(); ++mes) {
+        grilla->setCol(mes);
+        const QString nombre = rotulo + QStringLiteral(" de ") + meses.at(mes - 1);
+        QCOMPARE(interfaz(editor)->text(QAccessible::Name), nombre);
+        QCOMPARE(interfaz(editor)->text(QAccessible::Value), grilla->TextMatrix(fila, mes).trimmed());
+    }
+    grilla->setCol(1);
+    const QString primero = rotulo + QStringLiteral(" de Enero");
+    QCOMPARE(interfaz(editor)->text(QAccessible::Name), primero);
+}
+
 void TstAccesibilidad::descripcion_de_ventana_data()
 {
     QTest::addColumn<QString>("ventana");
